A request that times out while using the shared window blocks later window writers until the daemon answers it or a later request. That debt outlives the queue the request was sent to. If the queue is removed and the client goes on with a new one, each window writer still waits its whole reply time-out for an answer that cannot come and fails without sending; with no time-out set it waits forever. A late request should stop holding the window once its own queue is gone. While that queue still exists, the window must stay protected as it is today.

The window is guarded by one piece of state, `g_late_window_tag`. `msgq_send_and_await` stores the tag there when the wait for the reply to a request that uses the window ends in `MSGQ_TIMED_OUT`, and `msgq_await_late_window` then makes the next writer receive records until that tag is settled. This is right while the daemon may still serve the late request, because it could write over the new writer's data. The comment in `msgq_await_late_window` also admits the cost: a client that sends nothing but window writers stays locked out until it restarts if the late request was lost.

The state records which request is late, but not which queue it went to. `msgq_await_late_window` receives on whatever `queue_id` the caller passes now. If the old queue has been removed and the client has taken up a new one, the late request went away with the old queue and nobody on the new queue knows its tag. The wait is then certain to run out, unless a reply with that tag or a later one happens to arrive on the new queue.

Take a window set with tag 41 that times out on queue 32768. The queue is removed and the client now uses queue 65536, with the default reply time-out of 10000 ms. Today the next window set sees tag 41, waits the whole 10000 ms on queue 65536 and returns `MSGQ_TIMED_OUT` without sending anything, and so does the one after it. With a reply time-out of 0 the deadline is `MSG_FOREVER`, so the same call never returns. With the queue remembered, a receive on 32768 with `MSG_NOW` fails with `EINVAL`, the tag becomes 0, and `msgq_await_late_window` returns 0 at once, so the request can go out.

The remedy is to keep the queue id beside the tag and to treat the removal of that queue as the end of the debt. I keep `g_late_window_tag` as the only sign that something is owed, so `note_reply` and the loop condition keep their meaning. The new `g_late_queue_id` counts only while the tag is not 0, which means it needs no reset when the tag is cleared.

A simpler rule would be to forget the tag after one wait that runs out, or after a few of them. I reject that because elapsed time does not show that the daemon is finished: the late request may still be queued or in progress, and the existing comment keeps the tag for exactly that reason. Sending a harmless request to provoke a reply is no better, since I would have to choose a command on the daemon's behalf and would add records to a queue that nobody may be reading. A removed queue is a fact the kernel reports, so it is the evidence I prefer to act on.

A change of queue id alone is not enough evidence either. `SysDrvSetQueueId` lets a program switch to another queue while the old one still exists, and a daemon might still serve the old one. So when the ids differ I ask the old queue itself, without waiting. If the late reply is lying there, it is taken and passed to `note_reply`, which settles the debt properly. If the old queue is empty but alive, the tag stays and the writer goes through the same bounded wait as today. Only `EIDRM` or `EINVAL` from that receive clears the tag.

The removal can also show up on the queue in use. A writer blocked in `msgq_await_late_window` when the queue is removed gets `EIDRM`, and a later call with the stale id gets `EINVAL`. Both still return -1, because that call cannot succeed. What differs is that tag 41 remains owed today, whereas it will be cleared. Since `failure` already reads `errno` after every failed send or receive here, I give it the queue id and let it clear the tag there. Ordinary requests that discover the removal then help as well, not just window writers.

That comparison with the queue id matters. A failure on queue 65536 says nothing about a late request on queue 32768, so it must not release the window. `EINVAL` could in principle also mean a malformed call, but these records have a fixed size and the documentation in `msg_util.h` uses `EIDRM`/`EINVAL` for a queue that is gone, so I accept both. One residual risk is a daemon that is still serving the late request when its queue is removed; it could then write the window afterwards. That is probably rare, because a removed queue usually means that the daemon has stopped or is starting afresh.

The comments need to follow. The one in `msgq_await_late_window` says that a client may stay locked out until it restarts; that remains true only while the late request's queue exists. The file's opening comment should also state when a late request stops holding the window. No signature in `msgq_wait.h` changes, and callers see the same result codes; the visible difference is that a writer after a queue replacement proceeds where it used to time out.

A test should let a window request time out, remove the queue, create another and check that `msgq_await_late_window` returns 0 well before its deadline. A second case should keep the old queue alive and empty while the caller uses a different one, and expect `MSGQ_TIMED_OUT`, which pins the protection. A third should place the late reply on the old queue and expect 0. The last should remove the queue during the wait, expect -1, and then expect 0 on a new queue.

@@ -3,6 +3,10 @@
 // The request and its reply wait at most the client's reply time-out
 // between them; the shared receive is woken at the deadline, so a bounded
 // request costs what an unbounded one costs.
+//
+// A request that timed out while using the window keeps later writers off
+// the window until a reply shows that the daemon is done with it, or until
+// the queue it was sent to is found removed.
 #include "msgq.h"
 #include "msgq_wait.h"
 
@@ -18,6 +22,9 @@
 // The tag of the latest request that timed out while using the window, 0
 // when none is owed. Read and written under the client mutex only.
 int32_t g_late_window_tag = 0;
+// The queue that request was sent to; it counts only while the tag is not 0.
+// Under the client mutex as well.
+int g_late_queue_id = -1;
 
 // recorderd serves the queue in order: a reply to this tag or a later one
 // means the late request was served (or lost) and is done with the window.
@@ -27,7 +34,36 @@
         g_late_window_tag = 0;
 }
 
-int failure(void) { return (errno == ETIMEDOUT || errno == EAGAIN) ? MSGQ_TIMED_OUT : -1; }
+// Called after a send or a receive on the queue failed, with its errno. A
+// late request whose queue was removed is never answered: it no longer
+// holds the window. A failure on any other queue says nothing about it.
+void forget_if_gone(int queue_id)
+{
+    if (queue_id == g_late_queue_id && (errno == EIDRM || errno == EINVAL))
+        g_late_window_tag = 0;
+}
+
+int failure(int queue_id)
+{
+    forget_if_gone(queue_id);
+    return (errno == ETIMEDOUT || errno == EAGAIN) ? MSGQ_TIMED_OUT : -1;
+}
+
+// Settles a late request that was sent to another queue than the one in use
+// now, without waiting: its reply is taken when it lies on the old queue,
+// and the request is forgotten when the old queue is gone. It stays owed
+// while the old queue exists without the reply.
+void settle_old_queue(int queue_id, int process_id)
+{
+    while (g_late_window_tag != 0 && g_late_queue_id != queue_id) {
+        SYSTEM_MSG_BUF late;
+        if (msg_recv_rec(g_late_queue_id, late, process_id, MSG_NOW) < 0) {
+            forget_if_gone(g_late_queue_id);
+            return;
+        }
+        note_reply(late.body.reserved);
+    }
+}
 
 // Takes records of the caller's type until the one of the tag: replies of
 // earlier requests that timed out are dropped.
@@ -35,7 +71,7 @@
 {
     for (;;) {
         if (msg_recv_rec(queue_id, msg, process_id, dl) < 0)
-            return failure();
+            return failure(queue_id);
         note_reply(msg.body.reserved);
         if (msg.body.reserved == tag)
             return 0;
@@ -66,15 +102,17 @@
     // The tag stays when the wait runs out: the late request may still be
     // queued at the daemon, and it would write over this one's window.
     // It is cleared by the first reply at or past it, whichever request that
-    // reply answers. The tag of a request the daemon lost is cleared only
-    // by the reply to a later request that does not write the window: until
-    // then each window writer fails after its whole bound without sending,
-    // and a client that sends nothing else stays locked out until it
-    // restarts.
+    // reply answers, or once the late request's queue is found removed.
+    // While that queue exists, the tag of a request the daemon lost is
+    // cleared only by the reply to a later request that does not write the
+    // window: until then each window writer fails after its whole bound
+    // without sending, and a client that sends nothing else stays locked
+    // out until it restarts.
+    settle_old_queue(queue_id, process_id);
     while (g_late_window_tag != 0) {
         SYSTEM_MSG_BUF late;
         if (msg_recv_rec(queue_id, late, process_id, dl) < 0)
-            return failure();
+            return failure(queue_id);
         note_reply(late.body.reserved);
     }
     return 0;
@@ -88,9 +126,11 @@
     // queue all the same (a daemon that stopped reading) waits only until
     // the deadline.
     if (msg_request_rec(queue_id, msg, process_id, dl) != 0)
-        return failure();
+        return failure(queue_id);
     int r = receive_tagged(queue_id, msg, process_id, tag, dl);
-    if (r == MSGQ_TIMED_OUT && uses_window)
+    if (r == MSGQ_TIMED_OUT && uses_window) {
         g_late_window_tag = tag;
+        g_late_queue_id = queue_id;
+    }
     return r;
 }
